The configuration-file tests build and delete their temporary folders by joining paths into shell command strings. They lay their links and look for removed files with raw system calls. When preparation goes wrong, the assertion shows a bare number that tells neither which folder failed nor why. Please express this in standard C++ file operations, so that a failed preparation gives the system's reason, and for the fixture's folders also the path. The check for removed paths should also notice a link that is left behind with its target gone. What the tests demand of the program otherwise stays the same.

SetUp creates five folders with a single std::system call. Four of them lie below root_, and the fifth is WEB_STAGING_DIR. The command is one long concatenation in which each path has to end with a blank, so that the next one does not run into it. TearDown does the reverse with an rm -rf string. Both start a shell for work that the standard library does directly, and the list of folders is hard to read among the plus signs and the trailing blanks.

The larger weakness is what a failure shows. ASSERT_EQ compares the status from std::system with 0. If mkdir exits with 1, that status is 256 on Linux, so the assertion reports 256 against 0. It names none of the five folders, and the actual reason is at best a line that mkdir prints to stderr. The calls to symlink and mkdir in the tests have the same problem on a smaller scale: a failure shows -1 against 0, and errno is lost.

std::filesystem covers all of this. The headers that this test includes already rely on C++17, for example through inline constexpr variables, so the library fits the language version in use. I make the folders in a loop over a plain list of strings, using the existing at() helper for those below the root, and call create_directories on each. That function makes missing parents and accepts a folder that already exists, as mkdir -p does. This matters for the staging folder, which is a fixed path outside the root and may remain from another run. If /tmp/conf below the root cannot be made for lack of space, the message now gives that path followed by the system's text for the error.

I use the overloads that take a std::error_code, not the throwing ones. An exception would also fail the test, but it would bypass the assertion and its message, and in TearDown it would turn a clean-up problem into a failure. Today the result of rm -rf is ignored, and I keep it that way: remove_all gets an error_code that nobody examines, and a short comment says so. One small difference is that remove_all stops at the first error, whereas rm goes on with the remaining entries. For a small folder that the test itself owns, that is acceptable. An empty root_ is harmless in both forms, because remove_all finds nothing at an empty path.

In the posted-file test, the link has to take the place of the stored file, so that file is removed first. The present unlink ignores its result, and a failure would only surface in the symlink call after it. I let fs::remove confirm that it really removed something, which holds because the file was stored by an earlier post and the refused posts must leave it alone. The comment there names symlink, so it has to name create_symlink instead. The argument order is the same, target first and link second.

In the reset test, the check for removed paths deserves the most care. access follows links. Suppose ssh_link stays while the file outside, to which it points, disappears. Then access on the link fails, its result is not 0, and EXPECT_NE accepts the link as gone. With symlink_status the name itself is examined, so the same state yields an existing entry and EXPECT_FALSE fails with the link's path. The separate check that outside is kept would also fail in that state, but it would point at the target and say nothing about the link. When the link is really removed, both forms pass.

For the kept paths I use fs::exists, which follows links just as access does. All three kept paths are ordinary files written by the test, so that makes no difference there. The sshkeys folder is now created with the default mode limited by the umask, not with 0700. The reset probably does not look at the mode, and the test makes no statement about it.

No new test case is needed, since the existing ones pin down the behaviour: the stored file replaces the link while the target still reads "keep", and the reset removes its paths and leaves the other three. The sys/stat.h and unistd.h headers have to stay, because the file probably still uses calls from both elsewhere. I add only the filesystem and system_error headers, with a short alias to keep the calls readable.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/framework/config_file.h"
 #include "core/framework/core_start.h"
@@ -21,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -70,10 +73,13 @@
     setenv("AP_IMI_DIR", (root_ + "/imi").c_str(), 1);
     // The staging folder is a fixed path outside the root, so removing the root does not remove
     // it. The destructor takes care of it.
-    ASSERT_EQ(std::system(("mkdir -p " + root_ + "/mnt/rwfs/data/conf " + root_ + "/tmp/conf " + root_ +
-                           "/morvane/usrapp/data " + root_ + "/morvane/usrapp/log " + WEB_STAGING_DIR)
-                              .c_str()),
-              0);
+    for (const std::string& dir : {at("/mnt/rwfs/data/conf"), at("/tmp/conf"), at("/morvane/usrapp/data"),
+                                   at("/morvane/usrapp/log"), std::string(WEB_STAGING_DIR)}) {
+      // A folder that is there already is no error.
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    }
     sysservice_ = std::make_unique<testutil::FakeSysService>(root_ + "/sysmsg.sock");
     model_ = getDevModleName();
     ucCfgMutexInit();  // the save lock, as core's start makes it
@@ -84,7 +90,9 @@
     coreStartResetForTest();
     ucConfigSetRootForTest("");
     unsetenv("AP_IMI_DIR");
-    std::system(("rm -rf " + root_).c_str());
+    // Best effort: a folder that cannot be removed fails no test.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
   }
   std::string at(const char* path) const { return root_ + path; }
   std::string config() const { return at(UC_CONFIG_FILE); }
@@ -205,9 +213,11 @@
   // A link in the destination's place is replaced, its target left alone.
   const std::string target = root_ + "/target";
   testutil::writeFile(target, "keep");
-  // symlink fails when the name exists, so the file from the earlier post has to go first.
-  unlink(dest.c_str());
-  ASSERT_EQ(symlink(target.c_str(), dest.c_str()), 0);
+  // create_symlink fails when the name exists, so the file from the earlier post has to go first.
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(dest, ec)) << ec.message();
+  fs::create_symlink(target, dest, ec);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(post(stage("new"), 100), 0);
   EXPECT_EQ(testutil::readFile(target), "keep");
   EXPECT_EQ(testutil::readFile(dest), "new");
@@ -230,17 +240,20 @@
                                log + "b.txt", data + "keep.txt", log + "nodot", root_ + "/outside"})
     testutil::writeFile(f, "x");
   // A folder whose name starts with ssh goes too, along with the file inside it.
-  ASSERT_EQ(mkdir((data + "sshkeys").c_str(), 0700), 0);
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(data + "sshkeys", ec)) << ec.message();
   testutil::writeFile(data + "sshkeys/k", "x");
   // For a link, the link itself is removed and the file it points to stays.
-  ASSERT_EQ(symlink((root_ + "/outside").c_str(), (data + "ssh_link").c_str()), 0);
+  fs::create_symlink(root_ + "/outside", data + "ssh_link", ec);
+  ASSERT_FALSE(ec) << ec.message();
 
   EXPECT_EQ(swSysResetConfigFiles(), 0x21301100u);
   for (const std::string& gone : {config(), data + "ca.crt", data + "ca.key", data + "ssh_host_rsa_key", log + "a.log",
                                   log + "b.txt", data + "sshkeys", data + "ssh_link"})
-    EXPECT_NE(access(gone.c_str(), F_OK), 0) << gone;
+    // symlink_status looks at the name itself: a link left behind counts even without its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gone, ec))) << gone;
   for (const std::string& kept : {data + "keep.txt", log + "nodot", root_ + "/outside"})
-    EXPECT_EQ(access(kept.c_str(), F_OK), 0) << kept;
+    EXPECT_TRUE(fs::exists(kept, ec)) << kept;
   EXPECT_EQ(swSysResetConfigFiles(), 0x21301100u) << "nothing left to remove is no failure";
 }
 
